RunDriver walks the command line and acts on it in the same loop. A help request logs, prints the usage and ends the run from inside the option switch, while the later checks still query the parser itself. The action verbs sit in a table local to one branch, searched with a hard-coded count. This makes the start of a run hard to follow and to extend. Reading the command line should be a separate step whose result RunDriver then judges and acts on, and a verb should be resolved to its mode in one place. Output, log lines and return codes must stay as they are.

RunDriver currently declares a request, an action string, a parseFailed flag and an OptionParser, and then loops over parser.next(). The loop does two kinds of work. For most options it copies an argument into a field. For kHelp it logs a message, calls printUsage, writes the closing lines and returns 0 from RunDriver, three levels deep in the function.

The split between reading and deciding is also blurred after the loop. The first validity check asks parser.fileCount(), so the parser has to stay in scope as a source of facts, beside parseFailed, action and request. Anyone who adds an option or a check has to keep these four pieces of state in mind, as well as the hidden exit in the switch.

The verb lookup has a smaller form of the same problem. The array kVerbs lives inside one else-if branch, and its order matters, because the index becomes request.actionMode. The loop bound is a literal 3, so a verb appended to the array would compile and never be matched. Nothing beside the array says that the position carries meaning.

I want one step that turns argv into a plain value, and a RunDriver that reads that value. The value is a small struct, CommandLine, holding the request, the action text and three flags: helpAsked, parseFailed and extraWords. ReadCommandLine fills it. It does not log, print usage or choose a return code. The one thing it still prints is the parser's own refusal on standard error.

I keep that refusal message in the reading step on purpose. The printed line needs parser.lastError() and parser.optionText(), both of which belong to the parser's current position. Carrying them out in the struct would mean copying an error code and a text only to print them a moment later. Printing at the point of refusal also keeps the message ahead of the "Starting the Kestrun..." line in program order, as it is today.

The obvious alternative is to pass the logger into the reading function and let it handle help completely. It would then need a way to tell RunDriver to return 0, so a flag or status would exist anyway, and the function would end runs as well as read options. With helpAsked the exit sits in RunDriver as a plain if, right after the call. Another option is to move the validity checks out as well. I leave that chain in RunDriver, because it is already a flat sequence of decisions and only its inputs are awkward.

For the verbs I move the table to the top of the anonymous namespace as kActionVerbs, with a comment saying that the position is the mode. ActionModeOf walks it with a range-based for, so the count follows the array. It still compares through SameVerb, so equal length and ignored letter case remain the rule, and it gives -1 for a verb it does not know, which is what the existing mode < 0 check expects.

Take the single argument --action=Download. Today action becomes "Download", the search misses "list" at index 0, matches "download" at index 1, and request.actionMode is set to 1. With the new lines command.action holds "Download", ActionModeOf returns 1, and command.request.actionMode is set to 1. For --action=remove the search leaves mode at -1 today, and ActionModeOf returns -1, so both lead to "Invalid action parameter specified." and an invalid command line.

Now take --action=list --help. Today the first option is stored, the second reaches the kHelp case, and RunDriver logs that help was asked, prints the usage, writes the closing lines and returns 0 before "Starting the Kestrun..." is printed. With the new lines ReadCommandLine sets helpAsked and returns at once, and RunDriver performs the same four actions in the same order, also before that line. The stored action is never looked at in either case.

The order of help and a refused word matters too. In --bogus --help the parser refuses the first word, the loop calls parser.stop() and breaks, and help is never reached. That stays true, because the refusal still breaks out before the next word is examined, so helpAsked remains false. The opposite order ends at help, and the unknown word is never examined.

The leftover words need care because parser.stop() affects them: every word not yet examined then counts as a non-option word. I therefore take parser.fileCount() once, after the loop, for a normal end and a refusal alike. The check on extraWords stays first in the chain and the check on parseFailed stays behind the proxy user name check, so each combination picks the same branch as before. The ignored result of parser.init is also covered: when it fails, next() produces nothing and fileCount() counts every word, so extraWords carries that failure whenever there were words at all.

Lifetimes change in one respect. The parser is now destroyed when ReadCommandLine returns, instead of living through the update run. Everything taken from it is copied into std::string members or booleans first, so nothing in CommandLine points into the parser. The lookup through TakenPassword depends on the address of the argument in argv, and it still happens inside the loop, while parser.optionArg() is the current argument. On the help path extraWords is left at its default, which the struct's comment states, and RunDriver returns before it could read it.

Nothing outside needs to follow. RunDriver keeps its signature, main still calls TakeProxyPasswords and then RunDriver, and the new type and functions have internal linkage. The update run receives command.request, which is the same UpdateRunRequest type as before, with actionMode keeping its own default when no action is given.

Tests should pin down the behaviour, since the structure is internal. The useful cases are help alone and help after another option, both returning 0 without the starting line, then an unknown option followed by help, which must return 1. A stray word and an unknown verb should return 1 as well, with the invalid action message appearing only for the verb. The modes behind mixed-case verbs are harder to reach through RunDriver, because a valid command line goes on to the root check, so as an ordinary user a test can only confirm that such a verb gets past validation.

@@ -28,9 +28,31 @@
   kProductVersions = 5
 };
 
+// The action verbs; the position of a verb is the action mode the update run is given.
+constexpr const char* kActionVerbs[] = {"list", "download", "install"};
+
+// What the command line said, before any of it is judged.
+struct CommandLine {
+  UpdateRunRequest request;  // all but the action mode, which is still the default
+  std::string action;        // the verb as it was typed, empty when there is none
+  bool helpAsked = false;    // reading ended at the help option; extraWords is not set then
+  bool parseFailed = false;  // reading ended at a word the parser refused
+  bool extraWords = false;   // words are left that are not options or were never examined
+};
+
 // Compares an action verb with a known one: equal length, letter case ignored.
 bool SameVerb(const std::string& given, const char* verb) {
   return given.size() == std::strlen(verb) && strncasecmp(given.c_str(), verb, given.size()) == 0;
+}
+
+// The action mode of a verb, -1 when the verb is unknown.
+int ActionModeOf(const std::string& action) {
+  int mode = 0;
+  for (const char* verb : kActionVerbs) {
+    if (SameVerb(action, verb)) return mode;
+    ++mode;
+  }
+  return -1;
 }
 
 // The proxy passwords taken out of argv: where each text began and a copy of it. Plain C storage,
@@ -46,6 +68,48 @@
     if (gTakenWhere[i] == where) return gTakenValue[i] != nullptr ? gTakenValue[i] : "";
   }
   return "";
+}
+
+// Reads argv up to its end, the help option or the first word the parser refuses, whichever comes
+// first. A refused word is named on standard error; everything else is left to the caller.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  OptionParser parser;
+  parser.init(argc, argv, kKestrunOptions, kExactMatch);
+  while (parser.next()) {
+    if (parser.lastError() < 0) {
+      std::fprintf(stderr, "%s : %s\n", OptionErrorMessage(parser.lastError()),
+                   parser.optionText());
+      parser.stop();
+      command.parseFailed = true;
+      break;
+    }
+    const char* argument = parser.optionArg() != nullptr ? parser.optionArg() : "";
+    switch (parser.optionId()) {
+      case kHelp:
+        command.helpAsked = true;
+        return command;
+      case kProxyUserName:
+        command.request.proxyUserName = argument;
+        break;
+      case kProxyPassword:
+        command.request.proxyPassword = TakenPassword(parser.optionArg());
+        break;
+      case kChannelIds:
+        command.request.channelIds = argument;
+        break;
+      case kAction:
+        command.action = argument;
+        break;
+      case kProductVersions:
+        command.request.productVersions = argument;
+        break;
+      default:
+        break;
+    }
+  }
+  command.extraWords = parser.fileCount() != 0;
+  return command;
 }
 
 void ClosingLines(feyda::Logger& log, int code) {
@@ -97,69 +161,33 @@
   log.Info("Kestrun version is : %s", kVersion);
   std::printf("Kestrun version is : %s\n", kVersion);
 
-  UpdateRunRequest request;
-  std::string action;
-  bool parseFailed = false;
-  OptionParser parser;
-  parser.init(argc, argv, kKestrunOptions, kExactMatch);
-  while (parser.next()) {
-    if (parser.lastError() < 0) {
-      std::fprintf(stderr, "%s : %s\n", OptionErrorMessage(parser.lastError()),
-                   parser.optionText());
-      parser.stop();
-      parseFailed = true;
-      break;
-    }
-    const char* argument = parser.optionArg() != nullptr ? parser.optionArg() : "";
-    switch (parser.optionId()) {
-      case kHelp:
-        log.Info("Commandline syntax help was asked. Returning ...");
-        printUsage();
-        ClosingLines(log, 0);
-        return 0;
-      case kProxyUserName:
-        request.proxyUserName = argument;
-        break;
-      case kProxyPassword:
-        request.proxyPassword = TakenPassword(parser.optionArg());
-        break;
-      case kChannelIds:
-        request.channelIds = argument;
-        break;
-      case kAction:
-        action = argument;
-        break;
-      case kProductVersions:
-        request.productVersions = argument;
-        break;
-      default:
-        break;
-    }
+  CommandLine command = ReadCommandLine(argc, argv);
+  if (command.helpAsked) {
+    log.Info("Commandline syntax help was asked. Returning ...");
+    printUsage();
+    ClosingLines(log, 0);
+    return 0;
   }
 
   std::printf("Starting the Kestrun...\n\n");
 
   bool valid = true;
-  if (parser.fileCount() != 0) {
+  if (command.extraWords) {
     valid = false;
-  } else if (!request.proxyPassword.empty() && request.proxyUserName.empty()) {
+  } else if (!command.request.proxyPassword.empty() && command.request.proxyUserName.empty()) {
     log.Error("", "Proxy Password specified without Proxy UserName.");
     std::fprintf(stderr, "Proxy Password specified without Proxy UserName.\n");
     valid = false;
-  } else if (parseFailed) {
+  } else if (command.parseFailed) {
     valid = false;
-  } else if (!action.empty()) {
-    static const char* const kVerbs[] = {"list", "download", "install"};
-    int mode = -1;
-    for (int i = 0; i < 3 && mode < 0; ++i) {
-      if (SameVerb(action, kVerbs[i])) mode = i;
-    }
+  } else if (!command.action.empty()) {
+    const int mode = ActionModeOf(command.action);
     if (mode < 0) {
       log.Error("", "Invalid action parameter specified.");
       std::fprintf(stderr, "Invalid action parameter specified.\n");
       valid = false;
     } else {
-      request.actionMode = mode;
+      command.request.actionMode = mode;
     }
   }
 
@@ -174,7 +202,7 @@
     std::printf("\nKestrun not launched with Admin privileges.\n");
     code = 1;
   } else {
-    code = runUpdates(request, [&](RunReport& report) {
+    code = runUpdates(command.request, [&](RunReport& report) {
       report.kestrunVersion = kVersion;
       report.startTime = started;
       report.endTime = time(nullptr);
